On a machine where TMPDIR is not set, the system temporary folder is always Qt's default, even if the user or administrator has set TMP or TEMP. Those two variables should be honoured when TMPDIR is unset or empty, with TMP before TEMP, as long as they name a folder the program can use. This lets temporary files go to a roomier disk. A set TMPDIR must keep deciding.

`AmbienteSistema::carpetaTemporalSistema()` returns `QDir::tempPath()` and nothing more. On Unix, Qt builds that path from TMPDIR and falls back to the platform default, usually `/tmp`, when the variable is unset or empty. TMP and TEMP are never consulted, although many tools accept them and people who come from Windows tend to set those two. Someone who sets only TMP to a larger disk sees no effect and gets no hint why.

I keep `QDir::tempPath()` as the authority in two situations: when TMPDIR has a non-empty value, and when neither alternative is usable. In the first situation I don't validate TMPDIR, because a check there would change what a currently configured machine gets. An empty TMPDIR counts as unset, which matches how Qt treats it. Copying TMP into TMPDIR with `qputenv` would also work, but it would alter the environment of the whole process and of any child it starts, which is too much for a `const` query. Reading through the class's own `variable()` is enough, and it keeps the local 8-bit decoding in one place.

TMP and TEMP do need a check, because a stale value would otherwise replace a default that works today. I accept a value only if it is an absolute path to an existing folder that the process can write to and enter. A relative path is refused because its meaning would depend on the current directory. A refused TMP does not end the search, since TEMP may still be good. The accepted path goes through `QDir::cleanPath`, because the interface promises no trailing separator; the root folder is the natural exception, since its path is just the separator. The permission checks need `QFileInfo`, so I include its header explicitly.

Take TMPDIR unset, TMP set to `/datos/tmp/` and that folder writable. The present code gives `/tmp`, and the new code gives `/datos/tmp`. If TMP is `tmp` and TEMP is `/datos/tmp`, the relative value is skipped and the result is again `/datos/tmp`. With TMPDIR set to `/var/tmp`, both versions give `/var/tmp` whatever the other two variables hold. With none of the three set, both give the default.

The program's path code cleans this folder's path again, which is harmless, so no caller has to change. What users will notice is that a machine with a usable TMP or TEMP and no TMPDIR starts placing its temporary files there. A test should set and restore the three variables around each case, using a temporary directory it creates itself. It should pin TMPDIR's priority, the order of TMP and TEMP, the removed trailing separator, and the fall-through for a relative or missing folder. The permission case is less reliable, because a test that runs as root can probably write anywhere.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -69,7 +70,31 @@
     return {};
 }
 
-QString AmbienteSistema::carpetaTemporalSistema() const { return QDir::tempPath(); }
+namespace {
+// Whether temporary files can be created in ruta: an absolute path to an existing folder that this
+// process can write to and enter. A relative path would depend on the current directory.
+bool esCarpetaUtilizable(const QString& ruta) {
+    if (ruta.isEmpty()) return false;
+    const QFileInfo info(ruta);
+    return info.isAbsolute() && info.isDir() && info.isWritable() && info.isExecutable();
+}
+} // namespace
+
+QString AmbienteSistema::carpetaTemporalSistema() const {
+    // TMPDIR is the variable that Qt reads. When it has a value it decides, and it is not checked.
+    // An empty TMPDIR counts as not set, as it does for Qt.
+    if (const auto v = variable(QStringLiteral("TMPDIR")); v && !v->isEmpty()) return QDir::tempPath();
+
+    // Without it, TMP and then TEMP are tried. One that names no usable folder is skipped, so that
+    // a stale value does not replace a default that works.
+    for (const char* nombre : {"TMP", "TEMP"}) {
+        const auto v = variable(QString::fromLatin1(nombre));
+        // cleanPath takes away the trailing separator: "/datos/tmp/" gives "/datos/tmp".
+        if (v && esCarpetaUtilizable(*v)) return QDir::cleanPath(*v);
+    }
+
+    return QDir::tempPath();
+}
 
 QChar RegionalSistema::separadorDecimal() const {
     const QString s = QLocale().decimalPoint();
